The registry tests cannot tell whether the vector count and vector lookup calls reach the object in a service's slot, because the host's test object answers 0 and null. Check both calls against a host object that really supplies vectors, so that broken forwarding is noticed.

HostObject stands in for a service that a host supplies, but its GetVectorCnt always returns 0 and its GetVector always returns nullptr, whatever index is passed. The built-in services that use CommonSlots answer the same way. These are also the natural failure values of ZASSERVICEGETVECTORCNT and ZASSERVICEGETVECTOR, so a registry that never called the object would look the same as one that forwards correctly.

The need is for an object whose answers differ from the failure values. I give HostObject a vector of pointers that is empty by default, and let the two slots answer from it. A separate stand-in type would also work, but it would repeat the reference counting and the method table for the sake of two functions. Since the vector starts empty, a HostObject that a test leaves alone still reports 0 and nullptr, so existing uses get the same answers.

With two pointers, to first and second, the present object would still give 0 for the count and nullptr for index 0. With the new slots the count is 2, index 0 gives the address of first and index 1 gives the address of second. Checking more than index 0 matters, because a registry that always passed 0 would otherwise go unnoticed. Index 2 is one past the end, so the slot has to compare the index with the size and answer nullptr, and the test pins that down too.

The test installs the object under kGs in a task of its own and does not start anything else. The override takes one reference, and asking for vectors should leave that count at 1, which is worth checking because a lookup that kept a reference would stop the service from ending. ZASSERVICETERM then has to answer 0, which also leaves no service behind in that task. I am relying on the registry to hand the slot's answer back unchanged, which it probably does, as that is the stated pattern for the exported service functions.

@@ -31,12 +31,19 @@
     // The count starts at 0, so the first reference is the one the registry takes on override.
     // Release only counts down and frees nothing, since the tests keep these objects on the stack.
     std::uint16_t refs = 0;
+    // What the two vector slots answer from; empty unless a test fills it.
+    std::vector<void*> vectors;
     HostObject() { methods = &kTable; }
     static std::uint16_t AddRef(ServiceObject* s) { return ++static_cast<HostObject*>(s)->refs; }
     static std::uint16_t Release(ServiceObject* s) { return --static_cast<HostObject*>(s)->refs; }
     static std::uint16_t GetInfo(ServiceObject*, ServiceId, ServiceDescriptor*) { return 1; }
-    static std::uint32_t GetVectorCnt(ServiceObject*) { return 0; }
-    static void* GetVector(ServiceObject*, std::uint32_t) { return nullptr; }
+    static std::uint32_t GetVectorCnt(ServiceObject* s) {
+        return static_cast<std::uint32_t>(static_cast<HostObject*>(s)->vectors.size());
+    }
+    static void* GetVector(ServiceObject* s, std::uint32_t index) {
+        const auto& v = static_cast<HostObject*>(s)->vectors;
+        return index < v.size() ? v[index] : nullptr;
+    }
     static constexpr ServiceMethodTable kTable{AddRef, Release, GetInfo, GetVectorCnt, GetVector};
 };
 
@@ -299,6 +306,21 @@
     ZASSERVICETERM(merok::zas::kMem);
 }
 
+// Answers other than 0 and null show that the vector calls reach the object in the slot.
+TEST(Registry, VectorCallsAnswerFromTheOverridingObject) {
+    merok::kernel::TaskContext task(NextTask());
+    int first = 0, second = 0;
+    HostObject host;
+    host.vectors = {&first, &second};
+    ASSERT_EQ(ZASSERVICEOVERRIDE(kGs, &host, 0), 1);
+    EXPECT_EQ(ZASSERVICEGETVECTORCNT(kGs), 2u);
+    EXPECT_EQ(ZASSERVICEGETVECTOR(kGs, 0), &first);
+    EXPECT_EQ(ZASSERVICEGETVECTOR(kGs, 1), &second);
+    EXPECT_EQ(ZASSERVICEGETVECTOR(kGs, 2), nullptr);
+    EXPECT_EQ(host.refs, 1);  // asking for vectors keeps no reference
+    EXPECT_EQ(ZASSERVICETERM(kGs), 0);
+}
+
 // An overriding object that arrives with references of its own must not throw off the count
 // of live services: the registry stays alive while another task uses it.
 TEST(Registry, OverriddenObjectWithOwnReferencesKeepsOtherTasksAlive) {
